The settings-file fuzz target makes one write per input and then drops the open file. The program can write several keys through one open `ProfileFile`, which keeps its lines in memory between writes, so a mistake that shows only from the second write on goes unnoticed. An input should be able to ask for several writes in a row through the same open file. After each write, the existing promises should be checked against the state just before it, and all the keys should read correctly from the open file as well as from a reopened one.

Today `LLVMFuzzerTestOneInput` takes one key and one value from the first byte, writes the rest of the input to disk as the settings file, calls `WriteString` once and checks the result. Once those checks pass, it returns and the `ProfileFile` goes away. No input reaches a second write on the same object.

That matters because of how `ProfileFile` works. Its header says the lines are read once, when the file is opened, and that the object's own writes update them. A second write therefore starts from the lines the first write left in memory, not from the bytes on disk. If the two ever disagree, for example over the line end of a former last line or over where a new entry went, the first write looks fine and the second damages the file.

The reads have a similar gap. After the write, the target only asks the open file for the key it has just written. The other keys are compared through `again`, a freshly opened object that parses the file from scratch. If the lines in memory lost or misplaced another key, the present checks would not notice, since the file on disk could still be right.

So I want a sequence of writes on one object, with the full set of checks after each. Checking only at the end would be cheaper, but it would weaken the test: `CheckOtherLinesKept` rests on at most one line being replaced by a write, and that holds for one write, not for five. It would also leave open which write broke the promise. Comparing each write with the bytes just before it keeps that check as strict as it is now.

The input format needs care, because a saved corpus may exist and should stay useful. `Keys` has eight entries and `Values` has six, so a byte can tell 48 writes apart, while the first byte has 256 values. At present the quotient beyond 48 is thrown away by the modulo on `Values`. I use `data[0] / WriteChoices`, which runs from 0 to 5, as the number of further writes. Each further write is picked by one byte of its own, in the same way as the first, and the file begins after those bytes.

With this layout, an input whose first byte is below 48 means what it means today: the same key, the same value, the same file. For a first byte of 48 or more, the first write is still the same, but up to five bytes that used to open the file now pick writes. Such inputs remain valid but exercise something different. A separate count byte would shift the file in every saved input, so I prefer the quotient.

Short inputs need a bound. The count is the smaller of the quotient and `size - 1`, so the picks never run past the data. An input that is the single byte 255 asks for five further writes but has no bytes for them. It makes one write to an empty file, as now. Three bytes of 255 give three writes to an empty file.

Take the bytes 59 and 0 followed by `[setup]`, LF, `DFM=1`, LF. For 59, the key index is 3, which is `summary`, and the value index is 7 modulo 6, which is 1, so the value is "1". Under the present lines that is the only write, and the file on disk starts with the zero byte. Under the new ones, 59 divided by 48 gives one further write, the zero byte picks `DFM` with the value "0", and the file starts at `[setup]`.

In that example `reads` begins with "1" for `DFM`, "1" for the `SETUP`/`dfm` spelling and "missing" for `summary`. After the first write `summary` is expected to be "1". After the second, both spellings of `DFM` are expected to be "0" while `summary` must still read "1". If the second write worked from stale lines and dropped the first entry, the run would stop there with a fault, which no input can provoke today.

As a plain second case, the single pick 8 followed by the same file still writes "1" to `DFM` and nothing else. The key held that value already, so `CheckOtherLinesKept` finds nothing that changed and returns early, as it does now.

The expectations become a small model. `reads` starts as what the freshly opened file gives for each of `Keys`. After a write, each entry that matches the written key without regard to letter case becomes `ShortText` of the value, and the others stay. Both the open object and a reopened one are compared with it. I keep the three present read messages and add one for another key that reads otherwise from the open file, so a fault tells which of the two went wrong.

A refused write keeps its handling. The file before that write must be larger than `ProfileFile::MaxFileSize`, and its bytes must be unchanged afterwards. The size is now taken from the file on disk just before each write, so it stays correct for later ones. After a refusal I stop the sequence: the header says such a file is never written over, so further writes would only repeat the same refusal.

A key and its value now travel together, so I give them a small `Write` structure and pass that to `CheckOtherLinesKept` in place of three strings. The entry text is then built in the one place that compares it. The key and section in that structure are plain character pointers, so the bracketed section line has to start from a `std::string` for the concatenation to compile. The rules of that function do not move at all.

All of these expectations rest on what the header promises or on what the target already demands of a single write, so I expect them to hold for the program as it stands. The implementation behind `WriteString` still has to be checked by running the target for a while. The inputs I would want in the corpus are two different keys in a new section, the same key in both spellings, and a file whose last line has no line end.

@@ -1,7 +1,11 @@
-// The settings file: read it, write one key, read it again. The key written
-// reads back as written, every other key reads as before, and every other
-// line of the file is kept byte for byte, its line end included. The first
-// byte of the input picks the key and its value, the rest is the file.
+// The settings file: read it, write one key or several through the one open
+// file, and read it again after each write. The key written reads back as
+// written, every other key reads as before, both from the open file and from
+// the file opened anew, and every other line of the file is kept byte for
+// byte, its line end included. The first byte of the input picks a key and
+// its value, and how many more writes follow, none to five; one byte picks
+// each of those, and the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,9 +29,35 @@
     {"setup", "DBS"}, {"setup", "FORM"}, {"Directory", "Help"}, {"SETUP", "dfm"},
 };
 
+// Sections and keys match without regard to letter case.
+bool SameKey(const Key& a, const Key& b) {
+    return UpperAscii(a.section) == UpperAscii(b.section) && UpperAscii(a.key) == UpperAscii(b.key);
+}
+
+// What each of Keys reads, in their order.
+std::vector<std::string> ReadKeys(const ProfileFile& ini) {
+    std::vector<std::string> reads;
+    for (const Key& key : Keys)
+        reads.push_back(ini.ReadString(key.section, key.key, "missing"));
+    return reads;
+}
+
 // What the program writes: options, a help directory in either style; and an
 // empty value and one holding "=".
 const char* const Values[] = {"0", "1", "/home/user/projects", "C:\\DELPHI\\HELP\\", "", "a=b"};
+
+// One write: the key and the value it gets.
+struct Write {
+    Key target;
+    std::string value;
+};
+
+// The writes a byte can tell apart.
+constexpr std::size_t WriteChoices = std::size(Keys) * std::size(Values);
+
+Write PickWrite(std::uint8_t byte) {
+    return {Keys[byte % std::size(Keys)], Values[(byte / std::size(Keys)) % std::size(Values)]};
+}
 
 struct Line {
     std::string text;
@@ -70,8 +100,8 @@
 // line and the section's line when the section is new); a last line without
 // a line end may have got one.
 void CheckOtherLinesKept(const std::vector<Line>& before, const std::vector<Line>& after,
-                         const std::string& section, const std::string& key,
-                         const std::string& entry) {
+                         const Write& write) {
+    const std::string entry = std::string(write.target.key) + "=" + write.value;
     const auto same = [&](std::size_t b, std::size_t a) {
         return before[b].text == after[a].text &&
                (before[b].end == after[a].end || (b + 1 == before.size() && before[b].end.empty()));
@@ -89,7 +119,7 @@
         return;  // the key held its value already
     FUZZ_CHECK(removed <= 1, "a write changed more than one line");
     if (removed == 1) {
-        FUZZ_CHECK(KeyOfLine(before[prefix].text) == UpperAscii(key),
+        FUZZ_CHECK(KeyOfLine(before[prefix].text) == UpperAscii(write.target.key),
                    "a write replaced a line that is not the key's");
         FUZZ_CHECK(
             added == 1 && after[prefix].text == entry && after[prefix].end == before[prefix].end,
@@ -100,10 +130,40 @@
     for (std::size_t i = prefix; i < prefix + added; ++i) {
         const std::string& text = after[i].text;
         entryFound = entryFound || text == entry;
-        FUZZ_CHECK(text == entry || text.empty() || text == "[" + section + "]",
+        FUZZ_CHECK(text == entry || text.empty() ||
+                       text == std::string("[") + write.target.section + "]",
                    "a write added a line that is neither the entry nor its section");
     }
     FUZZ_CHECK(entryFound, "a write left out the entry");
+}
+
+// Makes one write through the open file and checks it against the file as it
+// was just before. `reads` is what each of Keys has to read; it follows the
+// write. False when the write was refused, as it must be for a file too large.
+bool CheckWrite(ProfileFile& ini, const Write& write, std::vector<std::string>& reads) {
+    const std::string before = ReadFuzzFile(ini.Path());
+    try {
+        ini.WriteString(write.target.section, write.target.key, write.value);
+    } catch (const PlatformError&) {
+        FUZZ_CHECK(before.size() > static_cast<std::size_t>(ProfileFile::MaxFileSize),
+                   "a settings file could not be written");
+        FUZZ_CHECK(ReadFuzzFile(ini.Path()) == before, "a refused write changed the file");
+        return false;
+    }
+    const std::vector<std::string> open = ReadKeys(ini);
+    const std::vector<std::string> again = ReadKeys(ProfileFile(ini.Path()));
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        const bool same = SameKey(Keys[i], write.target);
+        if (same)
+            reads[i] = ShortText(write.value);
+        FUZZ_CHECK(open[i] == reads[i],
+                   same ? "the written key does not read back from the open file"
+                        : "another key reads otherwise from the open file");
+        FUZZ_CHECK(again[i] == reads[i],
+                   same ? "the written key does not read back" : "another key reads otherwise");
+    }
+    CheckOtherLinesKept(SplitLines(before), SplitLines(ReadFuzzFile(ini.Path())), write);
+    return true;
 }
 
 }  // namespace
@@ -115,36 +175,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const Key& written = Keys[data[0] % std::size(Keys)];
-    const std::string value = Values[(data[0] / std::size(Keys)) % std::size(Values)];
-    const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A short input has fewer writes than its first byte asks for.
+    const std::size_t further = std::min(data[0] / WriteChoices, size - 1);
+    const std::string file(reinterpret_cast<const char*>(data) + 1 + further, size - 1 - further);
     const std::string path = FuzzFolder() + "/THEQOR16.INI";
-    WriteFuzzFile(path, before);
+    WriteFuzzFile(path, file);
 
     ProfileFile ini(path);
-    std::vector<std::string> reads;
-    for (const Key& key : Keys)
-        reads.push_back(ini.ReadString(key.section, key.key, "missing"));
-    try {
-        ini.WriteString(written.section, written.key, value);
-    } catch (const PlatformError&) {
-        FUZZ_CHECK(before.size() > static_cast<std::size_t>(ProfileFile::MaxFileSize),
-                   "a settings file could not be written");
-        FUZZ_CHECK(ReadFuzzFile(path) == before, "a refused write changed the file");
-        return 0;
-    }
-    FUZZ_CHECK(ini.ReadString(written.section, written.key, "missing") == ShortText(value),
-               "the written key does not read back from the open file");
-
-    const ProfileFile again(path);
-    for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        const bool same = UpperAscii(Keys[i].section) == UpperAscii(written.section) &&
-                          UpperAscii(Keys[i].key) == UpperAscii(written.key);
-        const std::string read = again.ReadString(Keys[i].section, Keys[i].key, "missing");
-        FUZZ_CHECK(read == (same ? ShortText(value) : reads[i]),
-                   same ? "the written key does not read back" : "another key reads otherwise");
-    }
-    CheckOtherLinesKept(SplitLines(before), SplitLines(ReadFuzzFile(path)), written.section,
-                        written.key, std::string(written.key) + "=" + value);
+    std::vector<std::string> reads = ReadKeys(ini);
+    for (std::size_t i = 0; i <= further; ++i)
+        if (!CheckWrite(ini, PickWrite(data[i]), reads))
+            break;
     return 0;
 }
